The timer functions of the event loop repeat the same map lookup by hand: starting, stopping, configuring, destroying and firing a timer each spell out the iterator, the end check and the `it->second` access. `DestroyTimer` also repeats what `StopTimer` already does to take a timer out of the running set. The noise hides the conditions that differ between these functions, and a change to how a timer stops has to be made twice. Please simplify this code so that each of these functions states just its own rule. Timer behaviour must stay exactly as it is.

The timers live in `timers_`, a map from an id to a shared pointer to a `TimerEntry`. The functions that take an id begin with `timers_.find(id)`, compare the iterator with `timers_.end()`, and then reach the entry through `it->second`. The pattern comes in both polarities: `StartTimer` returns early on a missing id, while `SetTimerKeepsStep` and `StopTimer` act only when the id is found. None of this is wrong, but the lookup takes up more of the text than the rule it serves.

The cost is highest where the lookup is mixed with a real condition. In `FireDueTimers` the check joins three tests: the timer is gone, it is no longer active, or its `due` has moved away from `when`. Only the last two say something about scheduling, and they are written negatively with a `continue`. `FireInStep` has a similar check in the positive form. I want both to read as a plain statement of when a timer still fires.

The second duplication is in `DestroyTimer`. It clears `active`, erases the id from `running_` and then erases the map entry. The first two steps are exactly what `StopTimer` does. The set of running ids and the `active` flag have to agree, so it is better that one function takes a timer out of both. `DestroyTimer` can call `StopTimer` and then erase the entry by its id.

For the lookup I add a small function template, `FindEntry`, which returns a plain pointer to the entry, or `nullptr` when the id is unknown. A private member function would be the more obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that. `TimerEntry` is a private type of `Impl`, so a free function cannot name it. A template over the map's value type deduces it instead, and the member functions that call it may name `TimerEntry` themselves.

I considered returning a shared pointer from the helper and decided against it. Handlers may destroy their own timer, and an extra reference held by `FireTimer` would keep the entry, together with whatever its `fire` function captures, alive until the timers that keep step have fired as well. That would be a small change in when captured objects are destroyed. A plain pointer adds no ownership, so entries still die at the moment they die today.

The price of a plain pointer is that it can dangle once a handler has run, so I state that limit in the helper's comment and check each use against it. `FireTimer` copies `interval` out of the entry before it calls `FireOne`, and it does not touch the pointer afterwards. `FireInStep` and `FireDueTimers` look the entry up afresh in every round of their loops and use the pointer only in the condition before the call. `FireOne` has to keep the entry alive while the handler runs, as the comment in `DestroyTimer` suggests, so it probably needs an owning pointer and I leave its lookup alone.

An ordinary start shows that the results match. Suppose timer 3 is not on the second, the clock reads 5000 ms, and `StartTimer(3, 1000)` is called. The present code sets `interval` to 1000, `active` to true and `due` to 6000, and inserts 3 into `running_`. The new code makes the same assignments through `t->` and ends in the same state. With an interval of 0, both versions set `active` to false and erase 3 from `running_`.

The stale case in `FireDueTimers` deserves the same check, because I turn the condition around there. Say a timer was collected with `when` equal to 5000, and an earlier handler restarts it at 5200 with an interval of 1000, so its `due` is now 6200. Today `it->second->due != when` is true and the loop continues without firing. In the new form `t->due == when` is false, so `FireTimer` is not called. If the handler destroyed the timer instead, `t` is null and the short-circuit stops before any member is read.

For an unknown id, `DestroyTimer` now takes a slightly different path. Today it returns right after the failed lookup. In the new version `StopTimer` finds no entry, erasing the id from `running_` does nothing, and erasing it from `timers_` does nothing either. For a known id the order stays the same: inactive first, then out of the running set, then out of the map. The entry is looked up a second time for the erase, which is negligible for a map of timers.

Nothing changes for callers, since the signatures and the outcomes stay as they are, so existing timer tests should pass untouched. The cases that best pin this down are a timer that destroys itself in its handler, one handler that restarts or destroys another timer due in the same pass, and a handler that stops a timer which would have fired in step with it. Destroying the same id twice is also worth a check, because that is where `DestroyTimer` runs through different statements than before.

@@ -33,6 +33,14 @@
   } catch (...) {
     LogEscapedException(where);
   }
+}
+
+// The entry that the map holds under id, or nullptr. The pointer is good only
+// while the entry stays in the map: do not use it after a handler has run.
+template <class T>
+T* FindEntry(const std::map<int, std::shared_ptr<T>>& entries, int id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -346,44 +354,37 @@
 }
 
 void EventLoop::Impl::StartTimer(int id, uint32_t intervalMs) {
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return;
-  TimerEntry& t = *it->second;
-  t.interval = intervalMs;
-  t.active = intervalMs > 0;
+  TimerEntry* t = FindEntry(timers_, id);
+  if (!t) return;
+  t->interval = intervalMs;
+  t->active = intervalMs > 0;
   const uint64_t now = Clock::Current().MonotonicMs();
-  t.due = t.onTheSecond && t.active ? NextDue(t, now) : now + intervalMs;
-  if (t.active)
+  t->due = t->onTheSecond && t->active ? NextDue(*t, now) : now + intervalMs;
+  if (t->active)
     running_.insert(id);
   else
     running_.erase(id);
 }
 
 void EventLoop::Impl::SetTimerKeepsStep(int id, bool on) {
-  auto it = timers_.find(id);
-  if (it != timers_.end()) it->second->keepsStep = on;
+  if (TimerEntry* t = FindEntry(timers_, id)) t->keepsStep = on;
 }
 
 void EventLoop::Impl::SetTimerOnTheSecond(int id, bool on) {
-  auto it = timers_.find(id);
-  if (it == timers_.end() || it->second->onTheSecond == on) return;
-  TimerEntry& t = *it->second;
-  t.onTheSecond = on;
-  if (t.active) t.due = NextDue(t, Clock::Current().MonotonicMs());
+  TimerEntry* t = FindEntry(timers_, id);
+  if (!t || t->onTheSecond == on) return;
+  t->onTheSecond = on;
+  if (t->active) t->due = NextDue(*t, Clock::Current().MonotonicMs());
 }
 
 void EventLoop::Impl::StopTimer(int id) {
-  auto it = timers_.find(id);
-  if (it != timers_.end()) it->second->active = false;
+  if (TimerEntry* t = FindEntry(timers_, id)) t->active = false;
   running_.erase(id);
 }
 
 void EventLoop::Impl::DestroyTimer(int id) {
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return;
-  it->second->active = false;
-  running_.erase(id);
-  timers_.erase(it);  // a running handler holds its own reference
+  StopTimer(id);
+  timers_.erase(id);  // a running handler holds its own reference
 }
 
 bool EventLoop::Impl::EarliestTimer(int& id, uint64_t& due) const {
@@ -401,9 +402,9 @@
 }
 
 void EventLoop::Impl::FireTimer(int id) {
-  auto it = timers_.find(id);
-  if (it == timers_.end() || !it->second->active) return;
-  const uint32_t interval = it->second->interval;
+  const TimerEntry* t = FindEntry(timers_, id);
+  if (!t || !t->active) return;
+  const uint32_t interval = t->interval;
   if (const uint64_t next = FireOne(id)) FireInStep(id, interval, next);
 }
 
@@ -447,9 +448,8 @@
       along.push_back(id);
   // A handler may have stopped or changed one of them meanwhile.
   for (int id : along) {
-    auto it = timers_.find(id);
-    if (it != timers_.end() && it->second->keepsStep && it->second->interval == interval)
-      FireOne(id, nextDue);
+    const TimerEntry* t = FindEntry(timers_, id);
+    if (t && t->keepsStep && t->interval == interval) FireOne(id, nextDue);
   }
 }
 
@@ -461,9 +461,8 @@
   std::sort(due.begin(), due.end());
   for (const auto& [when, id] : due) {
     // An earlier handler (or a modal loop inside it) may have changed, fired or removed it.
-    auto it = timers_.find(id);
-    if (it == timers_.end() || !it->second->active || it->second->due != when) continue;
-    FireTimer(id);
+    const TimerEntry* t = FindEntry(timers_, id);
+    if (t && t->active && t->due == when) FireTimer(id);
   }
 }
 
